The music controls don't say what is actually being played. The probe memo lists a musician's tag, a bare note number and a heading, so a listener can't tell which player struck the note, on which instrument, or what the note is called. The pace buttons don't show the timing they produce either. Hovering over a player's instrument group should show the General MIDI instrument in use and, once that player has struck a note, the last note by name and number. Hovering over the pace group should show the interval in milliseconds. The sound and the memo lines stay as they are.

The panel already has all the facts a listener wants, but it shows only part of them. For each note struck on a sound tick the first callback writes one memo line with the musician's tag, the note number and the heading. The second callback receives the player, the program and the note, but it only passes them to the recording and to onNoteStruck. When neither is set, the program and the player number are dropped, so nothing on screen connects a note to a player or an instrument.

The instrument table has a related gap. instrumentPrograms holds the bare numbers 10, 9, 4 and 121, and neither a reader of the code nor a user of the panel can tell what they mean without a General MIDI chart. Counted from 0, they are Music Box, Glockenspiel, Electric Piano 1 and Breath Noise. I want each name to sit next to its number, so I turn the table into pairs of program and name in the same order. Item indices therefore still pick the same programs.

The simplest place for the extra information would be the memo line itself. I rule that out because the line has a fixed three-column form, and something may well compare it literally. The memo callback also has no player or program, so it would need that information from somewhere else. Tool tips on the existing groups avoid both problems. RadioGroup is a QGroupBox, so setToolTip is already available, the panel's layout doesn't move, and a radio button without a tip of its own lets the hover pass on to its parent group.

Each player has an instrument group, so that group is the natural home for the player's tip. The struck callback picks RadioGroupInstrument1 for player 1 and RadioGroupInstrument2 otherwise, which fits the interface, where the player is 1 or 2. It sets the instrument's name followed by the last note. I do this before the recording and the listener run, so a listener that looks at the panel already finds the current tip.

Take player 1 with program 10 striking note 69. Today the screen gets a memo line with the tag, 69 and the heading, and nothing else. With the change the memo line is the same and the tip of RadioGroupInstrument1 reads "Music Box, last note A4 (69)". The name comes from 69 % 12 = 9, which is A, and the octave from 69 / 12 - 1 = 4. Note 35, the lowest that keyToNote gives, becomes "B1 (35)". Octave numbering differs between vendors, so I keep the number in the tip and state in the comment that middle C is C4.

The two instrument handlers do the same work on different groups and fields. Adding a tip to both would mean writing the same statement twice, so I move the shared work into chooseInstrument, which takes the group and a reference to the player's program. With no selection it returns early, so the program stays as it is, just as today, and the tip stays with it. A click on item 1 sets the program to 9 as before, and the tip becomes "Glockenspiel". The last note disappears from the tip at that moment, which is right because it was struck on the previous instrument. The next strike brings a note back. This also means I don't have to store a last note anywhere, which matters because a new member would have to be declared in the class.

The pace handler gets the same treatment. The interval is 1000 / (item + 1) in integer arithmetic, so item 6 gives 142 ms, and today that figure appears only in the code comment. The tip says "Looks for new notes every 142 ms". I avoid calling it a note every 142 ms, because a tick strikes only the musicians whose note changed since the previous tick. The text is built from TimerSound.interval() after the interval is set, so it reports what the timer holds. The item of -1 still leaves the pace alone, and its tip with it.

The tips also have to be right before anyone clicks. A handler runs only on a change of selection, so startMusic sets the three tips itself from world.player1Program, world.player2Program and the timer's interval. With the world's defaults of 10 and 4 and the timer's 200 ms, the groups start with "Music Box", "Electric Piano 1" and "Looks for new notes every 200 ms". If a program ever comes from somewhere other than the buttons, the name lookup falls back to "Program" and its number.

TimerBeatsPerSecondTimer needs no work. It moves the pace group through setItemIndex, which runs the click handler whenever the item changes, so the tip follows a random change of pace by itself. Its random draws are untouched, and so is the order in which a seeded run consumes them.

There are two limits I accept. A tip already open under the pointer probably keeps its old text until the next hover, since setting the property doesn't refresh a tip on display. That is fine for a read-out that may change several times a second. The other is that I assume no tool tip is already set on these three groups where the panel is built, and this still has to be checked, because mine would replace it.

A test should pin the starting tips, the tip and the program after an instrument click, and that clearing the selection changes neither. For the pace, item 6 should give a tip with 142 ms and an interval of 142. For the notes, a sound tick with a musician due to strike should leave the program's name and the note's name in that player's group, and the memo line should read exactly as it does now.

@@ -1,7 +1,8 @@
 /*
  * Ties the music controls to the world and passes struck notes on. The click handlers copy
  * selections into world or set the sound timer, and each tick of that timer hands world to
- * soundTick, whose callbacks feed the probe memo, the recording and the note listener. A second
+ * soundTick, whose callbacks feed the probe memo, the recording and the note listener. The tool
+ * tips of the instrument and pace groups tell what is played, the last notes by name. A second
  * timer varies pace and music at random by moving the radio groups.
  */
 #include "ui/unit1.h"
@@ -10,8 +11,50 @@
 
 namespace {
 
-/// General MIDI programs (from 0) of the instrument groups' items.
-constexpr int instrumentPrograms[] = {10, 9, 4, 121};
+/// A General MIDI program (from 0) and the name the standard gives it.
+struct Instrument {
+    int program;
+    const char* name;
+};
+
+/// The instrument groups' items, in button order.
+constexpr Instrument instruments[] = {
+    {10, "Music Box"}, {9, "Glockenspiel"}, {4, "Electric Piano 1"}, {121, "Breath Noise"}};
+
+/// The program's name; its number for a program that no button gives.
+QString instrumentText(int program)
+{
+    for (const Instrument& instrument : instruments)
+        if (instrument.program == program)
+            return instrument.name;
+    return "Program " + TForm1::intText(program);
+}
+
+/// A MIDI note by name, octave and number; middle C is "C4 (60)".
+QString noteText(int note)
+{
+    constexpr const char* names[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+    return names[note % 12] + TForm1::intText(note / 12 - 1) + " (" + TForm1::intText(note) + ")";
+}
+
+/// A tick strikes only the musicians whose note changed, so this promises no note a tick.
+QString paceText(int intervalMs)
+{
+    return "Looks for new notes every " + TForm1::intText(intervalMs) + " ms";
+}
+
+/// Makes the group's selected instrument the player's `program` and shows its name as the tip,
+/// without a last note until the new instrument strikes one.
+void chooseInstrument(RadioGroup& group, int& program)
+{
+    // The item indexes instruments directly, so a new button needs an entry there.
+    const int item = group.itemIndex();
+    // No selection leaves the instrument and its tip as they are.
+    if (item < 0)
+        return;
+    program = instruments[item].program;
+    group.setToolTip(instrumentText(program));
+}
 
 } // namespace
 
@@ -25,6 +68,11 @@
     RadioGroupBeatsPerSecond->onClick = [this] { RadioGroupBeatsPerSecondClick(); };
     TimerSound.onTimer = [this] { TimerSoundTimer(); };
     TimerBeatsPerSecond.onTimer = [this] { TimerBeatsPerSecondTimer(); };
+
+    // The handlers run only on a change, so the tips of the starting values are set here.
+    RadioGroupInstrument1->setToolTip(instrumentText(world.player1Program));
+    RadioGroupInstrument2->setToolTip(instrumentText(world.player2Program));
+    RadioGroupBeatsPerSecond->setToolTip(paceText(TimerSound.interval()));
 
     midiOutput = openMidiOutput(world.midiDeviceId);
     // openMusic gets a bare pointer while midiOutput keeps ownership, so the output must outlive
@@ -50,27 +98,23 @@
 
 void TForm1::RadioGroupInstrument1Click()
 {
-    // The item indexes instrumentPrograms directly, so a new button needs an entry there.
-    const int item = RadioGroupInstrument1->itemIndex();
-    // No selection leaves the instrument as it is.
-    if (item >= 0)
-        world.player1Program = instrumentPrograms[item];
+    chooseInstrument(*RadioGroupInstrument1, world.player1Program);
 }
 
 void TForm1::RadioGroupInstrument2Click()
 {
-    const int item = RadioGroupInstrument2->itemIndex();
-    if (item >= 0)
-        world.player2Program = instrumentPrograms[item];
+    chooseInstrument(*RadioGroupInstrument2, world.player2Program);
 }
 
 void TForm1::RadioGroupBeatsPerSecondClick()
 {
     // Item 0 is one note per second, 1000 ms; item 6 gives 1000 / 7 = 142 ms.
     const int item = RadioGroupBeatsPerSecond->itemIndex();
-    // No selection would divide by zero; the pace stays.
-    if (item >= 0)
-        TimerSound.setInterval(1000 / (item + 1));
+    // No selection would divide by zero; the pace and its tip stay.
+    if (item < 0)
+        return;
+    TimerSound.setInterval(1000 / (item + 1));
+    RadioGroupBeatsPerSecond->setToolTip(paceText(TimerSound.interval()));
 }
 
 void TForm1::TimerSoundTimer()
@@ -81,6 +125,8 @@
             MemoProbe->addLine(intText(tag) + "   " + intText(note) + "   " + realText(heading));
         },
         [this](int player, int program, int note) {
+            RadioGroup* group = player == 1 ? RadioGroupInstrument1 : RadioGroupInstrument2;
+            group->setToolTip(instrumentText(program) + ", last note " + noteText(note));
             // The recording and the listener are both optional, hence the two tests.
             if (musicRecording)
                 musicRecording->strike(musicMs(), player, program, note);
